When memory runs short while received text is being stored, the readers give up too early and clean up badly. A text is refused as out of memory when only the extra space rounded up for later reuse cannot be had, although the text itself might fit. A failed append to a vector of texts can leave an emptied pool entry still holding a large block that the pool does not count. A length that the string or vector type refuses escapes as an exception. Failures to store text content should be reported as SOAP_OUT_OF_MEMORY, with honest pool accounting.

Four functions store text content and turn an allocation failure into an error of the context: new_text, append_text, read_text_content and copy_text. Each has its own try block with a handler for std::bad_alloc, which calls out_of_memory. The handlers are alike, and so they share the same gap. The failure path of append_text has a second problem, and assign_to_larger can cause a failure that isn't necessary at all.

I start with assign_to_larger. It reserves std::bit_ceil(content.size() + 1) - 1 characters, so that the text returns to the same list of waiting texts next time. This rounding is only a convenience for later messages, yet if the reserve throws, the exception passes through the caller's handler and the read ends with SOAP_OUT_OF_MEMORY. For content of 300 characters the request is for 511. For content of 40,000,000 characters it is for 67,108,863, which is 27 million more than the message needs.

The reserve should therefore be allowed to fail on its own. I catch the exception around that one call and let larger.assign(content) run in either case. If the reserve succeeded, assign finds its space and nothing changes. If it failed, assign asks for what the content needs, and only a failure there is a real one. The alternative is to drop the rounding entirely, but that would give up the reuse which the existing comment asks for, in every successful call.

The second problem is in idle_shell. Its destructor gives the pool record to IDLE_SHELLS and counts it as sizeof(std::string) bytes. That is right after vector.push_back(std::move(*text)) has succeeded, because the block has then moved into the vector. The destructor also runs during unwinding, however. If assign_to_idle throws, the text still has its old block, and if the vector's growth throws, the text still has the block and the whole content too. Either way an entry that should be empty waits with memory that the pool's byte count ignores.

Take a waiting text with space for 280 characters and content of 300, where no allocation succeeds. At present the reserve throws, the record goes to IDLE_SHELLS, and the 280-character block stays attached to it while only the string object is counted. With the new destructor, the text is swapped with an empty temporary before idle_give runs. The block is freed, and the count matches what really waits. The caller still gets false with SOAP_OUT_OF_MEMORY.

I considered returning a failed text to the list it came from, with its real size. That would need the pool's way of counting a text's block to be repeated here, and keeping a large block is hardly useful when memory has just run out. Releasing it is simpler, and swap with a temporary string doesn't allocate, so it is safe during unwinding. Doing it unconditionally in the destructor also means that the success path no longer relies on what a moved-from string happens to hold. The cost there is a swap of two small strings.

The third gap is std::length_error. The standard string and vector throw it, and not std::bad_alloc, when a requested length exceeds max_size. None of the four handlers matches it, so it would leave these functions as an exception although they report through their result and ctx->error. On a 64-bit platform no real message reaches that limit, but with a 32-bit address space it is far closer. I map it to SOAP_OUT_OF_MEMORY as well, because new_text already documents that error and a caller can do nothing different with the distinction.

Adding a second handler in four places would repeat the same lines four times, so I put the translation into one small template, stores, which takes the storing step as a lambda. It sits ahead of the text helpers in the unnamed namespace, and out_of_memory is already declared in member_read.h, so no order of definitions has to change. The only new include is stdexcept. In new_text I also assign instance->object as soon as the string exists, so the record owns it before the charges are made.

The charges themselves keep their place relative to the storing. append_text and read_text_content still charge before they store, copy_text still charges before it copies, and new_text still charges afterwards. The fallback in assign_to_larger makes no extra charge. A text stored through it has less spare capacity and may therefore have to grow again sooner, which is harmless. Signatures and the meaning of the results stay as they are, so class_ops.cpp, which calls read_text_content, needs no change.

A test can replace operator new with one that refuses requests above a limit. With a waiting text of 280 characters, content of 300 and a limit of 400 bytes, the rounded request for 511 characters fails and the exact one should succeed, so the item arrives intact where today the read fails. With a limit below 300 bytes, the append should give false with SOAP_OUT_OF_MEMORY, leave the vector's size unchanged, and leave a string without a block of its own in IDLE_SHELLS. An ordinary append that reuses a waiting text should also be pinned down, since the destructor runs there too.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include <zuv_client_pro/soap_error.h>
@@ -38,12 +39,30 @@
     return !body || soap_element_in_end(ctx, tag) == 0;
 }
 
+// Runs what stores a text. False with SOAP_OUT_OF_MEMORY where memory runs out, or where a string or vector
+// can't become as long as it would have to.
+template <class Store> bool stores(soap *ctx, Store store)
+{
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(ctx);
+    } catch (const std::length_error &) {
+        return out_of_memory(ctx);
+    }
+}
+
 // Out of line: texts that wait have had space for their successors as a rule.
 [[gnu::noinline]] void assign_to_larger(std::string &text, std::string_view content)
 {
     std::string larger;
-    larger.reserve(std::bit_ceil(content.size() + 1) -
-                   1); // so that it waits where it was found, the next time too
+    try {
+        // so that it waits where it was found, the next time too
+        larger.reserve(std::bit_ceil(content.size() + 1) - 1);
+    } catch (const std::exception &) {
+        // The content alone may still fit: only its own failure counts.
+    }
     larger.assign(content);
     text.swap(larger);
 }
@@ -65,48 +84,46 @@
         instance = soap_instance_register(ctx, nullptr, TEXT_TYPE_ID, -1, soap_delete_object);
     if (instance == nullptr)
         return nullptr;
-    try {
-        auto *text = static_cast<std::string *>(instance->object);
+    auto *text = static_cast<std::string *>(instance->object);
+    const bool stored = stores(ctx, [&] {
         if (text != nullptr)
             assign_to_idle(*text, content);
         else
-            text = new std::string(content);
+            instance->object = text = new std::string(content);
         memory_charge(ctx, sizeof *text);
         text_charge(ctx, content.size(), text_in_place());
-        instance->object = text;
-        return text;
-    } catch (const std::bad_alloc &) {
-        out_of_memory(ctx);
-        return nullptr;
-    }
+    });
+    return stored ? text : nullptr;
 }
 
 // What is left of a text whose memory goes to a vector waits to take a text's memory back.
 struct idle_shell {
     soap *ctx;
     soap_instance *instance;
-    ~idle_shell() { idle_give(ctx, IDLE_SHELLS, instance, sizeof(std::string)); }
+    ~idle_shell()
+    {
+        // A text that didn't reach the vector still has its memory, which isn't counted for a shell.
+        std::string().swap(*static_cast<std::string *>(instance->object));
+        idle_give(ctx, IDLE_SHELLS, instance, sizeof(std::string));
+    }
 };
 
 bool append_text(soap *ctx, std::vector<std::string> &vector, std::string_view content)
 {
     vector_charge(ctx, vector);
     text_charge(ctx, content.size(), text_in_place());
-    try {
+    return stores(ctx, [&] {
         soap_instance *idle =
             content.size() > text_in_place() ? idle_take(ctx, idle_texts(content.size())) : nullptr;
         if (idle == nullptr) {
             vector.emplace_back(content);
-            return true;
+            return;
         }
         auto *text = static_cast<std::string *>(idle->object);
         const idle_shell shell = {ctx, idle};
         assign_to_idle(*text, content);
         vector.push_back(std::move(*text));
-        return true;
-    } catch (const std::bad_alloc &) {
-        return out_of_memory(ctx);
-    }
+    });
 }
 
 // The text up to the end tag. It lives until the next read.
@@ -259,12 +276,7 @@
     if (!read_characters(ctx, content))
         return false;
     text_charge(ctx, content.size(), text.capacity());
-    try {
-        text.assign(content);
-    } catch (const std::bad_alloc &) {
-        return out_of_memory(ctx);
-    }
-    return true;
+    return stores(ctx, [&] { text.assign(content); });
 }
 
 bool read_text_pointer(soap *ctx, const char *tag, void **place)
@@ -334,12 +346,7 @@
     if (copy_charge(ctx, source.size()) != 0)
         return false;
     text_charge(ctx, source.size(), target.capacity());
-    try {
-        target = source;
-    } catch (const std::bad_alloc &) {
-        return out_of_memory(ctx);
-    }
-    return true;
+    return stores(ctx, [&] { target = source; });
 }
 
 // --- enumerations ---
